The device benchmark reports throughput and averages, but not how long a captured block takes to reach the callback, and that is what live capture depends on. The open/play/close cycles give only a mean, so a few slow cycles disappear in it.

Add a `latency` mode that measures per-block delay on the scripted backend and on a private PulseAudio daemon, and prints median, 95th and 99th percentile and maximum. Print the same figures for the cycles, next to the present output. `all`, also the default, should include the new mode, and its failure should give a non-zero exit code.

The usage line offers `stream`, `cycles` and `all`. The first pushes an hour of audio through as fast as possible, and the second opens and closes streams. Neither says how old a block is when the data callback gets it. For live capture that age matters more than samples per second, because a layer can have excellent throughput and still deliver single blocks late.

The cycle figures have a related weakness. `run_cycles` takes one start time before its timed loop, takes the total at the end, and prints `seconds * 1000 / count` as the time per cycle. The duration of a single cycle is never recorded, so an occasional slow open or close can only shift the mean a little.

A worked example shows how much this hides. Suppose that 980 of 1,000 cycles take 2 ms and 20 take 100 ms. The total is 3.96 s, and the present line prints 3.96 ms per cycle, a duration that no cycle had. With the individual durations kept, the median and the 95th percentile are 2 ms, while the 99th percentile and the maximum are 100 ms, which makes the slow group obvious.

Both needs come down to the same summary, so I want one function, `print_spread`, that sorts a set of durations and prints four figures. I use nearest-rank percentiles instead of interpolation, so each printed figure is a duration that was really measured. For 1,000 values the 99th percentile has rank 990, which is index 989 after sorting, and 100 percent gives the last element. The function needs at least one value, and its callers pass 1,000, 5,000 and 500.

In `run_cycles` the vector of durations has to exist before the `before` snapshot. That function also reports resident memory, and storage that grows inside the timed loop could look like a leak in the code under test. Creating the vector at full size also writes its elements early. The existing total and mean line stays as it is, and the spread follows it as an extra line.

For the delay itself, the measuring code must not disturb what it measures. The contract of the capture stream says that callbacks must not block, lock or allocate. The `DelayRecorder` therefore gets all its slots up front and publishes its progress through one atomic counter. The stream thread is the only writer, so a load followed by a store is enough. A release store paired with an acquire load in `full` makes the slots visible to the main thread.

The recorder also drops a fixed number of first values, because the first deliveries probably include thread start-up and cold caches. It ignores values beyond its last slot, which matters on PulseAudio: the microphone keeps delivering between the moment the recorder is full and the moment the stream is closed. I read the delays only after `close`, when the stream thread has ended.

The obvious source for the delay would be `StreamTimestamps`, which carries both a callback instant and a capture instant. On PulseAudio I use exactly that difference. On the scripted backend it would be meaningless, because the scripted clock reports whatever position a test sets. There I store `Clock::now()` just before the push and read the clock again on entry to the callback.

The two figures therefore mean different things, and the printed labels have to say so. The scripted figure runs from push to callback and covers the copy into the queue, the wake-up and the dispatch. The PulseAudio figure runs from the capture of the block's first frame to the callback, so it also contains the time the block itself takes to fill. A 10 ms block cannot be much younger than 10 ms.

The scripted packets have to go through one at a time. If I pushed them back to back as a throughput run does, most of the delay would be time spent queued behind other packets. Waiting for the drain after each push avoids that. I also sleep 1 ms before each push, because right after a drain the stream thread may still be looping and would pick up the next packet without ever going to sleep. The 5,100 packets therefore cost at least 5.1 s, which is acceptable for a tool that is run by hand.

On PulseAudio the main thread polls every 10 ms until the recorder is full. A condition variable would be the usual choice, but it would put a mutex and a notification inside the callback. The loop also ends when the error callback has fired or after 120 s. That limit allows 520 blocks of up to about 230 ms each. The default block size is chosen by the engine and is probably far shorter, but this still has to be checked on a real run. If the slots are not all filled, the benchmark prints a message and fails instead of summarising zeros.

The new mode needs the same private daemon that `cycles_bench` starts, without the tone in the sink. I move that start-up and its error message into `start_daemon`, so that both benchmarks measure against the same set-up. The helper returns null after printing the error, and `cycles_bench` still returns 1 in that case. The daemon object is still declared before the `ScopedAudioPlatform`, so the platform guard is destroyed first.

In `main` the new mode joins the existing pattern: it runs for `latency` and for `all`, and its result is ORed into `rc`. Its comments speak of both benchmarks, which stops being true with three, so they need new wording. A run without an argument takes longer than before and also fails when the latency part fails.

I would not attach a threshold to the delays, since they depend on the machine and its load. What can be checked is the structure: 5,000 scripted values and 500 PulseAudio values in the printed counts, percentiles that never decrease from median to maximum, and a non-zero exit code when the daemon does not start. With the example above, `print_spread` should give 2.000, 2.000, 100.000 and 100.000 ms.

@@ -2,11 +2,16 @@
 //   stream   1 h of 48 kHz stereo pushed through the scripted backend as fast as possible; every
 //            sample accounted for; samples per second; heap allocations after start-up.
 //   cycles   1,000 open/play/close cycles on the scripted backend and on a private PulseAudio
-//            daemon; file descriptors, threads and resident memory before and after.
-// Usage: device_bench [stream|cycles|all]
+//            daemon; file descriptors, threads and resident memory before and after; spread of
+//            the single cycle times.
+//   latency  delay of single blocks, from push to callback on the scripted backend and from
+//            capture to callback on a private PulseAudio daemon; median, 95th and 99th
+//            percentile, maximum.
+// Usage: device_bench [stream|cycles|latency|all]
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/audio_backend.h"
@@ -94,6 +102,55 @@
                 after.rss_kib);
 }
 
+// Prints the spread of a set of durations, which must not be empty. The percentiles are
+// nearest-rank, so each printed figure is one of the measured durations. The vector is taken by
+// value because it is sorted here.
+void print_spread(const char* what, std::vector<std::chrono::nanoseconds> durations) {
+    std::ranges::sort(durations);
+    const auto at = [&](std::size_t percent) {
+        // Rounded up, so the rank is at least 1 for any percent above 0.
+        const std::size_t rank = (durations.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(durations[rank - 1]).count();
+    };
+    std::printf("%s: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms (%zu values)\n", what,
+                at(50), at(95), at(99), at(100), durations.size());
+}
+
+// Takes one delay per data callback. The slots are allocated up front, so record neither locks nor
+// allocates inside the callback it measures. The first `skip` delays are dropped because they hold
+// start-up costs.
+class DelayRecorder {
+  public:
+    DelayRecorder(std::size_t skip, std::size_t count) : m_skip(skip), m_delays(count) {}
+
+    // Stream thread only. Delays that come after the last slot is filled are ignored.
+    void record(std::chrono::nanoseconds delay) {
+        const std::size_t seen = m_seen.load(std::memory_order_relaxed);
+        if (seen >= m_skip + m_delays.size()) return;
+        if (seen >= m_skip) m_delays[seen - m_skip] = delay;
+        // Release pairs with the acquire in full, which makes the filled slots visible there.
+        m_seen.store(seen + 1, std::memory_order_release);
+    }
+
+    // Any thread.
+    [[nodiscard]] bool full() const {
+        return m_seen.load(std::memory_order_acquire) == m_skip + m_delays.size();
+    }
+
+    // Meaningful only once full() has returned true.
+    [[nodiscard]] const std::vector<std::chrono::nanoseconds>& delays() const { return m_delays; }
+
+  private:
+    const std::size_t m_skip;
+    std::vector<std::chrono::nanoseconds> m_delays;
+    std::atomic<std::size_t> m_seen{0};
+};
+
+// A stream instant as one signed duration, so that two of them can be subtracted.
+std::chrono::nanoseconds to_nanoseconds(const StreamInstant& instant) {
+    return std::chrono::seconds(instant.secs) + std::chrono::nanoseconds(instant.nanos);
+}
+
 // Returns the first endpoint of the snapshot whose data flow reads as capture. It returns none
 // when listing fails or no endpoint is a capture endpoint.
 std::optional<AudioEndpoint> first_input() {
@@ -103,6 +160,19 @@
         if (supports_input(*e)) return e;
     }
     return std::nullopt;
+}
+
+// Starts the private PulseAudio daemon that the benchmarks capture from, without a tone in its
+// sink. On failure it prints the reason and returns null.
+std::unique_ptr<ravlin::test::PulseDaemon> start_daemon() {
+    ravlin::test::PulseDaemonOptions options;
+    options.sink_tone_hz = 0;
+    auto daemon = ravlin::test::PulseDaemon::start(options);
+    if (!daemon) {
+        std::fprintf(stderr, "%s\n", daemon.error().c_str());
+        return nullptr;
+    }
+    return std::move(*daemon);
 }
 
 int stream_bench() {
@@ -177,24 +247,30 @@
 
 // Runs 10 untimed warm-up cycles before the first snapshot so that one-time set-up does not look
 // like growth. A warm-up failure returns false without a message. The timed loop stops at the
-// first failing cycle.
+// first failing cycle. Each timed cycle is also measured on its own, because the mean hides a few
+// slow ones.
 template <typename Cycle>
 bool run_cycles(const char* what, int count, const Cycle& cycle) {
     for (int i = 0; i < 10; ++i) {
         if (!cycle()) return false;
     }
+    // Created at full size before the first snapshot, so that it does not count as growth.
+    std::vector<std::chrono::nanoseconds> durations(static_cast<std::size_t>(count));
     const ProcessFigures before = figures();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto cycle_start = Clock::now();
         if (!cycle()) {
             std::fprintf(stderr, "%s: cycle %d failed\n", what, i);
             return false;
         }
+        durations[static_cast<std::size_t>(i)] = Clock::now() - cycle_start;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     print_figures(what, before, figures());
     std::printf("%s: %d cycles in %.2f s (%.2f ms per cycle)\n", what, count, seconds,
                 seconds * 1000 / count);
+    print_spread(what, std::move(durations));
     return true;
 }
 
@@ -225,13 +301,8 @@
         });
         if (!ok) return 1;
     }
-    ravlin::test::PulseDaemonOptions options;
-    options.sink_tone_hz = 0;
-    auto daemon = ravlin::test::PulseDaemon::start(options);
-    if (!daemon) {
-        std::fprintf(stderr, "%s\n", daemon.error().c_str());
-        return 1;
-    }
+    const auto daemon = start_daemon();
+    if (!daemon) return 1;
     // The PulseAudio platform stays installed for the rest of the function, and mic is the
     // daemon's default source.
     ScopedAudioPlatform use(platform::make_pulse_platform());
@@ -273,15 +344,107 @@
     return ok ? 0 : 1;
 }
 
+// Delay from just before the push to the entry of the data callback. Both ends are read from Clock,
+// because the scripted audio clock reports whatever a test sets and the stream's own timestamps
+// therefore say nothing about real time.
+bool scripted_latency() {
+    constexpr std::size_t kSkip = 100;
+    constexpr std::size_t kPackets = 5000;
+    auto audio = std::make_shared<platform::ScriptedPlatform>();
+    audio->add_device(platform::ScriptedDeviceSetup::input("Mic", 48000, 2));
+    ScopedAudioPlatform use(audio);
+    auto mic = first_input();
+    if (!mic) return false;
+
+    DelayRecorder delays(kSkip, kPackets);
+    // Atomic because the main thread writes it and the callback reads it on the stream thread.
+    std::atomic<Clock::time_point> pushed{Clock::time_point{}};
+    auto stream = open_capture_stream<float>(
+        *mic, {BufferSize::default_size(), 48000, 2}, SampleType::F32,
+        [&](std::span<const float>, const StreamTimestamps&) {
+            delays.record(Clock::now() - pushed.load());
+        },
+        [](const StreamRuntimeError& e) {
+            std::fprintf(stderr, "stream error: %s\n", e.to_string().c_str());
+        });
+    if (!stream || !stream->play()) return false;
+    auto scripted = audio->stream(0);
+    // 960 floats make one packet of 480 stereo frames.
+    const std::vector<float> packet(960, 0.5f);
+    for (std::size_t i = 0; i < kSkip + kPackets; ++i) {
+        // Lets the stream thread go back to its wait, so that the delay includes waking it.
+        std::this_thread::sleep_for(1ms);
+        pushed.store(Clock::now());
+        // One packet at a time: a queued packet would measure the queue, not the delivery.
+        if (!scripted->push_samples<float>(packet) || !scripted->wait_drained(10s)) {
+            std::fprintf(stderr, "scripted: packet %zu was not delivered\n", i);
+            return false;
+        }
+    }
+    stream->close();
+    if (!delays.full()) {
+        std::fprintf(stderr, "scripted: fewer callbacks than packets\n");
+        return false;
+    }
+    print_spread("scripted, push to callback", delays.delays());
+    return true;
+}
+
+// Delay from the capture of a block's first frame to the data callback, from the timestamps the
+// stream delivers. It contains the time the block takes to fill.
+bool pulse_latency() {
+    constexpr std::size_t kSkip = 20;
+    constexpr std::size_t kBlocks = 500;
+    const auto daemon = start_daemon();
+    if (!daemon) return false;
+    ScopedAudioPlatform use(platform::make_pulse_platform());
+    auto mic = default_input_endpoint();
+    if (!mic) return false;
+
+    DelayRecorder delays(kSkip, kBlocks);
+    std::atomic<bool> failed{false};
+    auto stream = open_capture_stream<float>(
+        *mic, {BufferSize::default_size(), 48000, 2}, SampleType::F32,
+        [&](std::span<const float>, const StreamTimestamps& stamps) {
+            delays.record(to_nanoseconds(stamps.callback) - to_nanoseconds(stamps.capture));
+        },
+        [&](const StreamRuntimeError& e) {
+            std::fprintf(stderr, "stream error: %s\n", e.to_string().c_str());
+            failed.store(true);
+        });
+    if (!stream) {
+        std::fprintf(stderr, "open: %s\n", stream.error().to_string().c_str());
+        return false;
+    }
+    if (!stream->play()) return false;
+    // Polled, so that the callback needs neither a mutex nor a notification.
+    const auto deadline = Clock::now() + 120s;
+    while (!delays.full() && !failed.load() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    stream->close();
+    if (!delays.full()) {
+        std::fprintf(stderr, "pulseaudio: too few blocks for the latency figures\n");
+        return false;
+    }
+    print_spread("pulseaudio, capture to callback", delays.delays());
+    return true;
+}
+
+int latency_bench() {
+    return scripted_latency() && pulse_latency() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument both benchmarks run.
+    // With no argument all three benchmarks run.
     const std::string what = argc > 1 ? argv[1] : "all";
     int rc = 0;
-    // The return codes are ORed, so under "all" both benchmarks run and a failure of either gives
+    // The return codes are ORed, so under "all" every benchmark runs and a failure of any gives
     // exit code 1.
     if (what == "stream" || what == "all") rc |= stream_bench();
     if (what == "cycles" || what == "all") rc |= cycles_bench();
+    if (what == "latency" || what == "all") rc |= latency_bench();
     return rc;
 }
